Only the pen path can be told where it starts. "トレース開始", "スタート" and "ストップ" ignore any position the caller sends. A second drag stroke that starts elsewhere is therefore joined to the first by a straight line, and an animation path starts at the trace's old position and ends at the last tick.

Let these three commands take an optional [x, y]. "トレース開始" should begin a separate stroke there, also when the path already lies on the page as a shape. "スタート" should begin the animation path there, and "ストップ" should end it there. Without a finite position they must behave as they do now.

I start with what Data does with its argument. In the branch for Start it calls RecordStart and StartTrace, and it looks at aArg only to pass it to the shape of a tray path. The AnimStart branch calls ResetAt(FBCenter) and sets FWithAnim, and the AnimStop branch calls StopAnimation; neither reads aArg. A caller that knows exactly where its path begins or ends has no way to say so with these commands. The pen path, in contrast, already takes [x, y] with its own command.

The cost is clearest for a drag. StartTrace sets FTraceOn and moves point 1 to FBCenter only when PointCount() is 2. With a longer outline it leaves the points as they are, so the next recorded move continues the old stroke. Putting the trace somewhere else before Start does not help, because nothing writes a break between the old end and the new beginning.

Take an outline of a break, (10,10) and (60,10), so the count is 3. The caller puts the trace at (200,200), sends Start and then moves by (50,0) with the left button. Today Start leaves the count at 3, and the recorded position (250,200) follows (60,10) in the same stroke. The page then probably gets a line across it that nobody drew.

With the new code the caller sends Start with [200, 200]. The helper countWithStroke sees that neither of the last two points is a break and answers 5. openStroke writes a break at index 3, (200,200) at index 4 and a closing break at index 5. The move to (250,200) then belongs to a stroke that starts at (200,200), and the first stroke still ends at (60,10).

The animation has the same gap at both ends. If the trace stands at (20,20) and the animated object starts at (300,100), AnimStart resets at (20,20), so the path leads in from there. With [300, 100] the position is set first, and the same ResetAt(FBCenter) call uses (300,100). At the other end, if the last tick was at (380,100) and the object comes to rest at (400,100), the path stops short today. With [400, 100] on AnimStop that last point is recorded before the shape is made.

I considered making StartTrace always open a new stroke when points already exist. That would change the result for every caller that sends Start without an argument, and some of them may rely on the stroke continuing. An optional argument leaves them alone. The documented sequences for drags, trays and animations send these three commands without arguments, so a caller following them gets what it gets today.

Reading the argument belongs in one small function, positionIn. It uses PointOf, as the pen branch probably does, and then applies the existing finite check. An infinite or NaN coordinate counts as no position at all, so Start falls back to its present behaviour instead of storing an unusable point. I rely on PointOf returning false for an empty argument, which should hold because the pen command is documented to work without one.

The current shape needs its own handling. While a free, pen or tray shape is current, moves are recorded in that shape and not in the trace's outline, so opening a stroke only in FPolygon would have no effect on the page. openShapeStroke therefore uses SetPointCount and AddPolygon, the two public operations of the shape. It writes the break explicitly at index count - 2, because an entry beyond the points in use could hold something other than a break.

For a tray path, Start is passed on to the shape today, and the shape answers it by taking a break into its list. When a position is given, openShapeStroke has already written the break and the first point, so passing Start on as well would cut the new point off from the stroke it begins. I therefore pass the command on only when there is no position. A tray shape that holds just its first break gets a count of 2, with the position at index 1.

The count needs care in four cases. Up to two points means nothing is recorded yet, so the result is 2 and point 1 is replaced. A list that already ends in a break needs one more entry. A last stroke with only its starting point is reused, so repeated starts do not pile up lone points. Everything else grows by two. In all four cases the break goes at count - 2 and the position at count - 1, which keeps openStroke free of branches for the separate cases.

RecordStart stays first in the Start branch, because the undo records have to hold the state before the first point changes. SetPosition comes next, and StartTrace runs after the stroke is opened. For an outline of two points StartTrace writes FBCenter to point 1 again, which is now the same position. That also suits the pen shape, whose moves count from point 1 according to the interface description.

The trace's own outline goes through KeepWithinBound after it grows, so a long recording with many starts stays within the limit on path points. I also unite the bounds with PointRect around the new point, since the stroke will be drawn from there. No repaint is needed at that moment, because a stroke of a single point draws nothing. A position with both coordinates negative counts as a break by the rule for these lists, so drawing begins at the first point on the page, while the trace's position is still set correctly.

For AnimStop I reuse Move with ssMiddle | ssDouble, the form in which animation positions already arrive, instead of writing the point by hand. It grows the outline, extends the bounds and updates the maker just as a tick does. If the last point in use already equals the given position, the call is skipped, so a caller whose last tick lands on the final position gets no duplicate point.

Tests should pin down the drag example with the count of 5 and the break at index 3, the same start on a current free shape, and a tray start whose first drawn point is the given position. For the animation they should check the first and last points of the finished shape, including a stop position equal to the last tick. One more case should send all three commands without an argument and with a NaN coordinate, and expect today's points.

@@ -3,6 +3,8 @@
  * and can hand that recording to a path shape placed on the page. Commands arrive through Data:
  * the path kind is set first, Start begins recording, Move calls add thinned points while a button
  * counts as recording, and Break or End turn the recording into a free shape or reset the outline.
+ * Start may carry a position [x, y], where a stroke of its own then begins; the start and stop
+ * commands of an animation may carry one too, where the animation's path then begins or ends.
  * While FMetaDraw points at a shape, drawing, bounds and pen movement go to that shape, and the
  * trace watches it so that the pointer is cleared when the shape goes. Saving writes the authoring
  * trace's layout. Loading passes the path through BoundReadPath and reports damage when that
@@ -62,6 +64,58 @@
 // Every Move and Scaling input passes through this check before it touches a point.
 bool finite(const TRealPoint &p) { return std::isfinite(p.rx) && std::isfinite(p.ry); }
 
+// The optional position of a start or stop command. False, with aPoint untouched, when the command
+// carries none or one that is not finite.
+bool positionIn(const QVariant &aArg, TRealPoint &aPoint)
+{
+    using namespace tracecmd;
+    TRealPoint at;
+    if (!PointOf(aArg, at) || !finite(at))
+        return false;
+    aPoint = at;
+    return true;
+}
+
+// The points in use once a new stroke has been opened behind the first n of aPoints. The stroke's
+// break then belongs at the result - 2 and its starting point at the result - 1.
+int countWithStroke(const TGrabRect &aPoints, int n)
+{
+    // Nothing recorded yet: the list becomes break, point.
+    if (n <= 2)
+        return 2;
+    // The list already ends in a break, so only the point is new.
+    if (IsBreak(aPoints[std::size_t(n - 1)]))
+        return n + 1;
+    // The last stroke has only its starting point, which draws nothing: it is replaced.
+    if (IsBreak(aPoints[std::size_t(n - 2)]))
+        return n;
+    return n + 2;
+}
+
+// Opens a stroke at p in the outline of a trace and returns the new n. The entry behind the stroke
+// is a break, as after every recorded move.
+int openStroke(TGrabRect &aPoints, int n, const TRealPoint &p)
+{
+    const int count = countWithStroke(aPoints, n);
+    if (aPoints.size() < std::size_t(count) + 1)
+        aPoints.resize(std::size_t(count) + 1);
+    aPoints[std::size_t(count - 2)] = kBreakPoint;
+    aPoints[std::size_t(count - 1)] = p;
+    aPoints[std::size_t(count)] = kBreakPoint;
+    return count;
+}
+
+// The same in a shape on the page. AddPolygon writes the last point in use, so the break goes in
+// first and the starting point after it.
+void openShapeStroke(TMetaShape &aShape, const TRealPoint &p)
+{
+    const int count = countWithStroke(aShape.Points(), aShape.PointCount());
+    aShape.SetPointCount(count - 1);
+    aShape.AddPolygon(kBreakPoint);
+    aShape.SetPointCount(count);
+    aShape.AddPolygon(p);
+}
+
 // Grabs 0 gives no handles in a lesson; object value 2 is the starting point count read by
 // PointCount.
 TObjParam traceParam()
@@ -222,6 +276,7 @@
 {
     FTraceOn = true;
     // Only an outline with nothing recorded yet has its single point moved to the current
+    // position. A longer one goes on with its last stroke, which is a new one when Start carried a
     // position.
     if (PointCount() == 2)
         FPolygon[1] = FBCenter;
@@ -259,9 +314,23 @@
     } else if (aCommand == Start) {
         // Undo records are made before FTraceOn or the first point change.
         RecordStart();
+        TRealPoint at;
+        const bool placed = positionIn(aArg, at);
+        if (placed) {
+            SetPosition(at);
+            // The stroke is opened where the moves will be recorded: in the current shape, or else
+            // in the trace's own outline.
+            if (FMetaDraw) {
+                openShapeStroke(*FMetaDraw, at);
+            } else {
+                SetPointCount(KeepWithinBound(FPolygon, openStroke(FPolygon, PointCount(), at)));
+                SetBoundsRect(BoundsRect().united(PointRect(at, Param.Width)));
+            }
+        }
         StartTrace();
-        // Start is passed on only to a tray path's shape.
-        if (FType == TrayPath && FMetaDraw)
+        // Start is passed on only to a tray path's shape, and only without a position: with one the
+        // shape's new stroke is open already, and another break would cut off its first point.
+        if (!placed && FType == TrayPath && FMetaDraw)
             FMetaDraw->Data(aCommand, aArg);
     } else if (aCommand == Break) {
         FTraceOn = false;
@@ -277,9 +346,21 @@
     } else if (aCommand == AnimStart) {
         // FWithAnim is saved as awAnimate and changes which point RecomputeBounds picks as the
         // position.
+        // With a position the path begins there, not where the trace happens to stand.
+        TRealPoint at;
+        if (positionIn(aArg, at))
+            SetPosition(at);
         ResetAt(FBCenter);
         FWithAnim = true;
     } else if (aCommand == AnimStop) {
+        // A position is where the animation came to rest. It is recorded like one more tick, unless
+        // the last tick was there already.
+        TRealPoint at;
+        if (positionIn(aArg, at)) {
+            const int n = PointCount();
+            if (n < 1 || !(FPolygon[std::size_t(n - 1)] == at))
+                Move(at, ssMiddle | ssDouble);
+        }
         StopAnimation();
     } else {
         // "ファイル名" too: a trace shows no file.
@@ -293,6 +374,7 @@
     if (!finite(aOffset))
         return;
     int n = PointCount();
+    // The ticks of an animation and the position of its stop command arrive as a middle double click.
     // A middle double click appends aOffset as an absolute point. For example, with n 5 and size
     // 6, 5 + 1 >= 6, so the polygon grows to 14.
     if (aShift == (ssMiddle | ssDouble)) {
